The posting tests compare the totals and ends of fund 100's March rows and little else. The book they run on has no ledger or subsidiary month rows for another month or another fund, so an operation that wrote too widely would pass unnoticed. A changed March beginning would mostly go unseen as well.

The tests should show that the three posts keep the March beginnings and leave neighbouring months and another fund's rows as they were, also after a failed post. Forwarding December should carry only its own fund and leave the earlier rows intact. These are the books' balances, so a silent overwrite matters.

The posting tests judge each operation mainly through gl() and sl(). Both come from LegacyBook: they select the rows of fund 100 dated 1 March 2005, and they return only totals and ends. That suits the question of what a post writes, but it says nothing about what a post must not write. LegacyPostingTest itself is an empty class today, so it adds nothing to what those two lists can tell.

There are two blind spots. The first is the beginnings of the March rows, since neither list selects BEGINDEBIT or BEGINCREDIT. A post that stored the right end and also overwrote the beginning would still match every total and end. The damage would surface only at the next posting of the same month, which starts from the wrong figure.

The second is every row outside that fund and month. LegacyBook seeds month rows only for fund 100 in March, so a post with a missing fund or date condition has nothing else to spoil. A query over the other rows would not help on its own, because it would compare one empty list with another. The data has to exist before the question can be asked.

So I give the fixture a SetUp that calls LegacyBook::SetUp() first and then adds three neighbours: fund 100 in February, fund 100 in April, and fund 200 in March. Each one is a GLSUMMARY row of account 101 together with an SLSUMMARY row of its CASHIER, all in unit 01. Sharing the account and unit with a real March row is deliberate, because then only the fund or the date tells the rows apart.

The amounts in a neighbour are 70 and 3 at the beginning, 9 and 2 as totals, and 50 and 60 at the end. They do not add up, and that is intended. If the ends were consistent with the rest, a stray statement that recomputed the ends from beginnings and totals would store the same values again and go unseen. With these figures, netting gives 74 on the debit side and a gross computation gives 79 and 5, so either one changes the row.

Take a post that zeroes the month's totals but forgets the date condition. Under the present lines no February row exists, the March list comes out as expected, and the test passes. Under the new lines the February ledger row should end in 70.00|3.00|9.00|2.00|50.00|60.00 but reads 70.00|3.00|0.00|0.00 with whatever ends follow. The comparison of around() with aroundBefore_ then fails and prints both lists.

I take the snapshots once, at the end of SetUp, and compare them in expectOnlyMarchTotalsAndEndsWritten(). The alternative is the local pattern of a list saved before the run and compared after it, as the gross and failure tests do with slBefore. That would mean two extra variables in every test and would be easy to leave out of a new one. A single call after the existing checks keeps each test about its own figures. A failure is reported at the helper's line, but the test name still identifies the operation.

SetUp also asserts that the snapshot of the surroundings holds six rows, three from each table. Without that guard, a mistake in the selection could leave both sides of the comparison empty and the check would pass for the wrong reason. I use ASSERT_EQ there because running a test body on a faulty snapshot gives no useful answer.

The three posts get the call after their own expectations. For LegacyPostToLedgers and LegacyGrossPost the March beginnings should be unchanged, since the operations only start from them. LegacyPost zeroes the totals and leaves the filling to a database procedure, so this is where a condition that is too wide could sit in SQL outside the C++ code. The header describes that procedure as working on the fund and the first and last day of the month, so the February and April rows should be out of its reach.

The gross post gains one thing more. Its name promises to leave the subsidiaries alone, yet sl() against slBefore covers only totals and ends. The new snapshot of beginnings reads SLSUMMARY as well, so the promise now covers the beginnings of those rows too.

The test with unit 03 cannot use the shared helper, because it adds a row of its own and the post then makes others, so the list of beginnings rightly differs from the first snapshot. I check the two rows that matter there instead. Account 101 in unit 03 is seeded with 100 and must read 03|101|100.00|0.00. The row made for 431 must read 03|431|0.00|0.00, which until now is checked for account 150 only. The rows around March are still compared whole.

Forwarding is different again, because it is meant to write outside March. I add a December row of fund 200 that ends at 50 on the debit side, in the same account and unit as fund 100's row that ends at 321. Today a forward that ignored the fund would still give 101|321.00, since no other December row exists. With the neighbour in place, its 50 would enter the January figures and the expected single row would no longer match. The rest is checked by requiring that each row present before the run is still present afterwards, which leaves room for the new January row.

I do not pin what happens when January already has a row, or whether subsidiary ends are forwarded too. Both are decided inside CARRYBALANCE, and nothing in these tests settles them. An expectation there would be a guess, so the December case stays with the source rows, the other fund and the March beginnings.

The failure test says that both tables stay as they were, but it compares only what gl() and sl() return. Adding the same helper call extends that claim to the beginnings and to the neighbouring rows. The trigger there counts updates of subsidiary rows, and the neighbours are inserted earlier and in transactions of their own, so they should not shift the count as long as posting keeps to its month. The opening comment of the file also needs a few words, since it describes only what is written and what a failure keeps.

@@ -1,5 +1,6 @@
 // The month operations of the report window on a small older-chart book: what each writes into the month
-// rows, by unit, and that a failure keeps both tables as they were.
+// rows, by unit, what it leaves alone (the month's beginnings, the months around it, the other fund), and
+// that a failure keeps both tables as they were.
 #include "legacy/LegacyPosting.h"
 #include "platform/db/DbError.h"
 #include "tests/legacy/LegacyBook.h"
@@ -11,7 +12,67 @@
 
 const LegacyPeriod kMarch{QStringLiteral("100"), 2005, 3};
 
-class LegacyPostingTest : public test::LegacyBook {};
+class LegacyPostingTest : public test::LegacyBook {
+protected:
+    // gl() and sl() read the March rows of fund 100 and leave their beginnings out, so a post that
+    // reached further would not show there. The rows added here stand where it would do harm: the
+    // month before, the month after, and the same month of another fund.
+    void SetUp() override {
+        LegacyBook::SetUp();
+        neighbour(QStringLiteral("100"), QStringLiteral("2005-02-01"));
+        neighbour(QStringLiteral("100"), QStringLiteral("2005-04-01"));
+        neighbour(QStringLiteral("200"), QStringLiteral("2005-03-01"));
+        beginningsBefore_ = beginnings();
+        aroundBefore_ = around();
+        // Three rows from each table: comparing two empty lists later would prove nothing.
+        ASSERT_EQ(aroundBefore_.size(), 6);
+    }
+
+    // A ledger row of account 101 in unit 01 and its cashier's row. The amounts do not add up on
+    // purpose, so that computing the totals or the ends again changes the row.
+    void neighbour(const QString& fund, const QString& month) {
+        exec(QStringLiteral("INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT,"
+                            " BEGINCREDIT, TOTALDEBIT, TOTALCREDIT, ENDDEBIT, ENDCREDIT)"
+                            " VALUES (?, ?, '101', '01', 70, 3, 9, 2, 50, 60)"),
+             {fund, month});
+        exec(QStringLiteral("INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
+                            " BEGINDEBIT, BEGINCREDIT, TOTALDEBIT, TOTALCREDIT, ENDDEBIT, ENDCREDIT)"
+                            " VALUES (?, ?, '101', 'CASHIER', '01', 70, 3, 9, 2, 50, 60)"),
+             {fund, month});
+    }
+
+    // The beginnings of the March rows of fund 100, the ledger's first, then the subsidiaries'.
+    QStringList beginnings() {
+        QStringList out = rows(QStringLiteral("SELECT ECONUNIT, ACCTCODE, BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY"
+                                              " WHERE FUNDCODE = '100' AND STARTDATE = '2005-03-01'"
+                                              " ORDER BY 1, 2"));
+        out += rows(QStringLiteral("SELECT ECONUNIT, ACCTCODE, SUBACCTCODE, BEGINDEBIT, BEGINCREDIT FROM SLSUMMARY"
+                                   " WHERE FUNDCODE = '100' AND STARTDATE = '2005-03-01' ORDER BY 1, 2, 3"));
+        return out;
+    }
+    // Every other month row of both tables, with all six amounts.
+    QStringList around() {
+        QStringList out = rows(QStringLiteral("SELECT FUNDCODE, STARTDATE, ECONUNIT, ACCTCODE, BEGINDEBIT,"
+                                              " BEGINCREDIT, TOTALDEBIT, TOTALCREDIT, ENDDEBIT, ENDCREDIT"
+                                              " FROM GLSUMMARY WHERE FUNDCODE <> '100' OR STARTDATE <> '2005-03-01'"
+                                              " ORDER BY 1, 2, 3, 4"));
+        out += rows(QStringLiteral("SELECT FUNDCODE, STARTDATE, ECONUNIT, ACCTCODE, SUBACCTCODE, BEGINDEBIT,"
+                                   " BEGINCREDIT, TOTALDEBIT, TOTALCREDIT, ENDDEBIT, ENDCREDIT"
+                                   " FROM SLSUMMARY WHERE FUNDCODE <> '100' OR STARTDATE <> '2005-03-01'"
+                                   " ORDER BY 1, 2, 3, 4, 5"));
+        return out;
+    }
+
+    // For the tests that add no month rows of their own: all is as SetUp left it, apart from the
+    // totals and ends that gl() and sl() show.
+    void expectOnlyMarchTotalsAndEndsWritten() {
+        EXPECT_EQ(beginnings(), beginningsBefore_);
+        EXPECT_EQ(around(), aroundBefore_);
+    }
+
+    QStringList beginningsBefore_;
+    QStringList aroundBefore_;
+};
 
 // Account 101 receives 1000 + 200 on top of 5000 and ends at 6200. Account 110 is debit by nature,
 // so its credit of 600 is stored as -600 on the debit side. Accounts 221 and 321 have no lines,
@@ -25,6 +86,7 @@
     // The cashier ends at 5000 + 1000; the 200 of V3 has no subsidiary row and does not appear
     // here.
     EXPECT_EQ(sl(), QStringList({"01|101|CASHIER|1000.00|0.00|6000.00|0.00", "01|110|LBP|-600.00|0.00|-600.00|0.00"}));
+    expectOnlyMarchTotalsAndEndsWritten();
 }
 
 // The credit of 600 on account 110 stays a positive credit, in the total and in the end, where the
@@ -36,6 +98,8 @@
     const QStringList rowsAfter = gl();
     EXPECT_TRUE(rowsAfter.contains("01|110|0.00|600.00|0.00|600.00")) << rowsAfter.join('\n').toStdString();
     EXPECT_TRUE(rowsAfter.contains("01|101|1200.00|0.00|6200.00|0.00"));
+    // This covers the beginnings of the subsidiary rows too, which sl() does not select.
+    expectOnlyMarchTotalsAndEndsWritten();
     EXPECT_EQ(sl(), slBefore);
 }
 
@@ -56,6 +120,11 @@
     EXPECT_TRUE(r.contains("03|101|50.00|0.00|150.00|0.00"));
     EXPECT_TRUE(r.contains("03|431|0.00|50.00|0.00|50.00"));
     EXPECT_TRUE(r.contains("01|150|25.00|0.00|25.00|0.00"));
+    // In unit 03 the row that was there keeps its beginning, and the one made for 431 has none.
+    const QStringList b = beginnings();
+    EXPECT_TRUE(b.contains("03|101|100.00|0.00")) << b.join('\n').toStdString();
+    EXPECT_TRUE(b.contains("03|431|0.00|0.00"));
+    EXPECT_EQ(around(), aroundBefore_);
     // The query names neither fund nor unit, so the single expected row also shows that just one
     // was made for account 150.
     EXPECT_EQ(rows(QStringLiteral("SELECT BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY WHERE ACCTCODE = '150'")),
@@ -82,6 +151,8 @@
     // This operation keeps the month's totals gross, 600 in credit, but nets the end on the
     // natural side as -600. Neither of the other two posts gives that mix.
     EXPECT_TRUE(r.contains("01|110|0.00|600.00|-600.00|0.00"));
+    // Both the zeroing and the procedure have to keep to the month and the fund.
+    expectOnlyMarchTotalsAndEndsWritten();
 }
 
 // The month after December must also move the year on. The end of 321 becomes the beginning debit
@@ -90,7 +161,16 @@
     exec(QStringLiteral("INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT,"
                         " TOTALDEBIT, TOTALCREDIT, ENDDEBIT, ENDCREDIT)"
                         " VALUES ('100', '2005-12-01', '101', '01', 0, 0, 0, 0, 321, 0)"));
+    // Fund 200 ends its December at 50 in the same account and unit. Forwarding that as well would
+    // show in the January rows below.
+    neighbour(QStringLiteral("200"), QStringLiteral("2005-12-01"));
+    const QStringList before = around();
     LegacyForwardBalances(database()).run({QStringLiteral("100"), 2005, 12});
+    // December is only read: each earlier row is still there as it was, beside the new one.
+    const QStringList after = around();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(beginnings(), beginningsBefore_);
     EXPECT_EQ(rows(QStringLiteral("SELECT ACCTCODE, BEGINDEBIT FROM GLSUMMARY WHERE STARTDATE = '2006-01-01'")),
               QStringList{"101|321.00"});
 }
@@ -125,6 +205,7 @@
     // both are changed in one transaction or not at all.
     EXPECT_EQ(gl(), glBefore);
     EXPECT_EQ(sl(), slBefore);
+    expectOnlyMarchTotalsAndEndsWritten();
 }
 
 // A lock counts for the month when its date is not before the month's first day: 28 February
